The closed outline of a rounded rectangle is put together twice: once in DrawRectangle for the painted fill, and again in RoundedRectangleOutline, which the fill raster in engine/interact uses. The stroke derives the same four sides a third time. Nothing but a comment keeps these in step, so a correction to one can leave the painted fill, its border and the fill raster disagreeing about the same rectangle. Let the arcs, the sides and their order be defined in one place that all three share. Pixels, point order, the clip-limited fill and the existing signatures must stay as they are.

DrawRectangle does three jobs in one body. It rounds the corners and turns them into arcs, it assembles the closed outline that FillPolygonPoints fills, and it strokes the arcs and the sides. RoundedRectangleOutline repeats the first two jobs for callers outside the renderer. Its comment says that it follows the same order of points as the fill in DrawRectangle, and that sentence is the only thing that ties the two loops together.

The rule they share is small but easy to get wrong. Corner by corner, the outline takes the arc if there is one, then the firstTangent of that corner, then the secondTangent of the next corner, with corner 3 wrapping to corner 0. The stroke needs the same pairing of tangents for its sides and spells it out once more. So the index arithmetic (i + 1) % 4 exists in three loops, and the two tangent names must be paired the same way in each of them.

This matters because the copies describe one shape to different parts of the program. engine/interact/FillRaster.cpp calls RoundedRectangleOutline, while the painted fill comes from the loop in DrawRectangle. If someone corrects the order or the treatment of a missing arc in one loop only, the raster used for interaction and the pixels on the screen no longer agree. The compiler has no way to notice that.

I want one type that holds a rounded rectangle in device units. RoundedRectangle calls RoundRectangleCorners in its constructor and fills four CornerArc values from ArcOfCorner, which is exactly the sequence both functions run today. SideAfter gives the side that leaves a corner, and AppendOutline walks the corners in the existing order. DrawRectangle builds one such object and uses it for the fill and the stroke, and RoundedRectangleOutline builds one and appends its outline.

The tempting shortcut is to let DrawRectangle call RoundedRectangleOutline and drop its own loop. That would lose the clip limit: the present comment warns that corners of a huge radius give millions of outline points, and RoundedRectangleOutline flattens every arc whole. It would also round the corners a second time, because the stroke needs the arcs as separate values and not as a flattened list. Changing the signature of RoundedRectangleOutline to take a limit would touch its declaration and its caller, which this work has no reason to do.

The limit is therefore a parameter of the shared walk. AppendOutline takes a pointer to a RECT and hands it to AppendCornerArc for each arc that is present. With a null pointer the arc goes through FlattenArc, as it does today when FillLimit fails and as it always does in RoundedRectangleOutline. With a rectangle it goes through ArcToPixelPointRuns with the same arguments as now, and its runs are appended by AppendWithoutDuplicates. DrawRectangle already passes limited ? &limit : nullptr to FillPolygonPoints, so the same expression serves both calls.

The explanation of why cutting is safe moves with the code it explains. Only rows may be cut, because an edge far to the left of the target still decides whether the pixels to its right are inside. That is why the horizontal bounds are plus and minus kWide, with kWide at 1.0e30, while the vertical ones follow the limit. If this reasoning stayed in DrawRectangle, away from the call it justifies, a later reader could narrow the horizontal bounds in good faith. DrawRectangle keeps the short remark about huge radii, since that is why it asks for a limit at all.

A plain example is a rectangle with device corners (0, 0), (0, 100), (200, 100) and (200, 0) and no rounded corner, so that both tangents of each corner stay at the corner itself. The present loop adds (0, 0), (0, 100), (0, 100), (200, 100), (200, 100), (200, 0), (200, 0), (0, 0). The new walk calls SideAfter(0) to SideAfter(3) and adds from and to of each, which gives the same eight points in the same order. The repeated points stay, because removing them would change the list that the fill raster receives, and they enclose no extra area anyway.

For a second example, take a fill limit with its top at -4 and its bottom at 604, and a corner whose arc is present. Today ArcToPixelPointRuns gets the vertical bounds -5 and 605, from limit.top minus 1.0 and limit.bottom plus 1.0. AppendCornerArc computes the same two numbers through the pointer. If FillLimit returns false, the present code takes the else branch and flattens the arc whole. The new code passes nullptr and reaches the same FlattenArc call.

The stroke keeps its own order: all arcs first, then the four sides. The outline alternates between an arc and a side, so it would be possible to stroke in that order too and share the loop completely. I leave that alone, because the order of drawing calls also reaches a recording device context, and a change there would bring no benefit. The stroke therefore reads shape.arcs directly and asks SideAfter for the ends of each segment.

The arcs must still be computed once per record. Stroke can run its callable twice, for the halo and then for the element's own pen, so nothing in the callable may recompute or change the shape. The local shape is const and the lambda captures it by reference, which enforces this. The object lives in DrawRectangle for the whole call, so the reference stays valid in both passes.

A corner without an arc needs no special case. CornerArc has present false both for a square corner and for points that give no arc, and its other fields must not be used then. AppendOutline tests present before it calls AppendCornerArc, and the stroke keeps its own test. The sides are added in either case, so the outline is closed whatever the corners are.

The new type and its helper belong in the unnamed namespace, right after ArcOfCorner, because nothing outside needs them. RoundRectangleCorners keeps its signature and its place as a public function: the transform code, the snap candidates and the selection handles all call it directly. RoundedRectangleOutline also keeps its signature and still appends to out without clearing it, so FillRaster.cpp needs no change.

A test should pin down that the result is identical, not merely similar. For RoundedRectangleOutline, the square example above should give exactly its eight points, and a list that already holds a point should keep it in front. For the painted side, a filled rectangle with one very large radius, partly outside the target, should give the same pixels as before, both unselected and in a multi-selection where the halo pass runs. RedrawIdentityTest already calls DrawElements on whole pages, so it is probably the natural home for that second check.

@@ -268,6 +268,63 @@
     return arc;
 }
 
+// Appends a corner's arc to out: whole without a limit, otherwise only near the rows of the limit.
+// Which pixels of a row are inside depends only on the edges crossing it: the arc near those rows,
+// its ends kept, with edges that stay above or below them in place of the rest, gives the same
+// pixels there.
+void AppendCornerArc(const CornerArc& a, const RECT* limit, CList<tagPOINTF>* out) {
+    if (limit == nullptr) {
+        FlattenArc(a.cx, a.cy, a.radius, a.start, a.end, out);
+        return;
+    }
+    // Sideways the arc is practically unlimited. An edge far to the left of the target still
+    // decides whether the pixels to its right are inside, so only rows may be cut away, never
+    // columns.
+    constexpr double kWide = 1.0e30;
+    ArcToPixelPointRuns(a.cx, a.cy, a.radius, a.start, a.end, -kWide, double(limit->top) - 1.0, kWide,
+                        double(limit->bottom) + 1.0, true,
+                        [&](const CList<tagPOINTF>& run) { AppendWithoutDuplicates(run, out); });
+}
+
+// A rectangle in device units with its corners rounded. Its fill, its stroke and
+// RoundedRectangleOutline all take their arcs and sides from here, so they agree on the shape.
+struct RoundedRectangle {
+    struct Side {
+        tagPOINTF from, to;
+    };
+
+    CornerRounding rounding[4];
+    CornerArc arcs[4];
+
+    RoundedRectangle(const tagPOINTF corners[4], const float radii[4]) {
+        uint8_t results[4];
+        RoundRectangleCorners(corners, radii, rounding, results);
+        for (int i = 0; i < 4; ++i) {
+            arcs[i] = ArcOfCorner(rounding[i], results[i]);
+        }
+    }
+
+    // The side from corner i to the corner after it; corner 3 wraps to corner 0. It runs between
+    // tangents, not between corners, so it starts and stops where the arcs do.
+    Side SideAfter(int i) const {
+        return {rounding[i].firstTangent, rounding[(i + 1) % 4].secondTangent};
+    }
+
+    // Goes round corner by corner: the arc if there is one, then the side to the next corner. If
+    // all corners are square and keep their presets, this yields p0, p1, p1, p2, p2, p3, p3, p0,
+    // whose repeated points enclose no extra area. The limit, which may be null, cuts the arcs only.
+    void AppendOutline(const RECT* limit, CList<tagPOINTF>* out) const {
+        for (int i = 0; i < 4; ++i) {
+            if (arcs[i].present) {
+                AppendCornerArc(arcs[i], limit, out);
+            }
+            const Side side = SideAfter(i);
+            out->AddTail(side.from);
+            out->AddTail(side.to);
+        }
+    }
+};
+
 // Where a fill's region needs building: the DC's clip box, with a margin that keeps the cut edges
 // off the target (the frame of a selected fill lies inside its edge). False when the DC has none.
 bool FillLimit(const ElementPass& pass, RECT* limit) {
@@ -292,47 +349,17 @@
         // fit together in RoundRectangleCorners.
         radii[i] = static_cast<float>(r.radii[i] * pass.zoom);
     }
-    CornerRounding c[4];
-    uint8_t results[4];
-    RoundRectangleCorners(corners, radii, c, results);
-    // The arcs are worked out once and serve the fill as well as one or two stroke passes.
-    CornerArc arcs[4];
-    for (int i = 0; i < 4; ++i) {
-        arcs[i] = ArcOfCorner(c[i], results[i]);
-    }
+    // Worked out once; it serves the fill as well as one or two stroke passes.
+    const RoundedRectangle shape(corners, radii);
 
     if (r.fill.pattern != FillNone) {
         if (CBrush* brush = pass.styles->Brush(r.fill.pattern, r.fill.colour)) {
-            // Corners of a huge radius give millions of outline points; only what the target shows
-            // is built. Which pixels of a row are inside depends only on the edges crossing it: a
-            // corner's arc near the rows of the limit, its ends kept, with edges that stay above or
-            // below them in place of the rest, gives the same pixels there.
+            // Corners of a huge radius give millions of outline points, so the arcs are built only
+            // near the rows the target shows.
             RECT limit{};
             const bool limited = FillLimit(pass, &limit);
             CList<tagPOINTF> outline;
-            // Goes round corner by corner: the arc if there is one, then the side to the next
-            // corner. Corner 3 wraps to corner 0 and closes the shape. If all corners are square
-            // and keep their presets, this yields p0, p1, p1, p2, p2, p3, p3, p0, whose repeated
-            // points enclose no extra area.
-            for (int i = 0; i < 4; ++i) {
-                const int j = (i + 1) % 4;
-                if (arcs[i].present) {
-                    const CornerArc& a = arcs[i];
-                    if (limited) {
-                        // Sideways the arc is practically unlimited. An edge far to the left of
-                        // the target still decides whether the pixels to its right are inside, so
-                        // only rows may be cut away, never columns.
-                        constexpr double kWide = 1.0e30;
-                        ArcToPixelPointRuns(a.cx, a.cy, a.radius, a.start, a.end, -kWide, double(limit.top) - 1.0,
-                                            kWide, double(limit.bottom) + 1.0, true,
-                                            [&](const CList<tagPOINTF>& run) { AppendWithoutDuplicates(run, &outline); });
-                    } else {
-                        FlattenArc(a.cx, a.cy, a.radius, a.start, a.end, &outline);
-                    }
-                }
-                outline.AddTail(c[i].firstTangent);
-                outline.AddTail(c[j].secondTangent);
-            }
+            shape.AppendOutline(limited ? &limit : nullptr, &outline);
             const std::vector<POINT> points = IntegerPoints(outline);
             FillPolygonPoints(points.data(), points.size(), limited ? &limit : nullptr, r.fill.pattern, pass.dc,
                               brush, pass.whitePage);
@@ -341,18 +368,16 @@
 
     Stroke(pass, r.start.header, r.pen, [&] {
         const uint8_t style = r.pen.lineStyle;
-        for (const CornerArc& arc : arcs) {
+        for (const CornerArc& arc : shape.arcs) {
             if (arc.present) {
                 DrawStyledArc(arc.cx, arc.cy, arc.radius, arc.start, arc.end, style, pass.tenthsMmPerPixelX,
                               pass.tenthsMmPerPixelY, pass.dc);
             }
         }
-        // The sides run between tangents, not between corners, so they start and stop where the
-        // arcs do. Each side starts at corner i and ends at the corner after it.
         for (int i = 0; i < 4; ++i) {
-            const tagPOINTF a = c[i].firstTangent, b = c[(i + 1) % 4].secondTangent;
-            DrawStyledSegment(a.x, a.y, b.x, b.y, style, pass.tenthsMmPerPixelX, pass.tenthsMmPerPixelY,
-                              pass.dc);
+            const RoundedRectangle::Side side = shape.SideAfter(i);
+            DrawStyledSegment(side.from.x, side.from.y, side.to.x, side.to.y, style, pass.tenthsMmPerPixelX,
+                              pass.tenthsMmPerPixelY, pass.dc);
         }
     });
 }
@@ -713,18 +738,9 @@
     return step != WalkStep::Damaged;
 }
 
-// Follows the same order of points as the fill in DrawRectangle, but builds the arcs whole, with
-// no clip limit. Points are appended to out, which is not cleared first.
+// The outline that DrawRectangle fills, but with the arcs built whole, with no clip limit. Points
+// are appended to out, which is not cleared first.
 void RoundedRectangleOutline(const tagPOINTF corners[4], const float radii[4], CList<tagPOINTF>* out) {
-    CornerRounding c[4];
-    uint8_t results[4];
-    RoundRectangleCorners(corners, radii, c, results);
-    for (int i = 0; i < 4; ++i) {
-        const CornerArc arc = ArcOfCorner(c[i], results[i]);
-        if (arc.present) {
-            FlattenArc(arc.cx, arc.cy, arc.radius, arc.start, arc.end, out);
-        }
-        out->AddTail(c[i].firstTangent);
-        out->AddTail(c[(i + 1) % 4].secondTangent);
-    }
-}
+    const RoundedRectangle shape(corners, radii);
+    shape.AppendOutline(nullptr, out);
+}
